A new ZqMotionBatch takes the widest instruction set the processor has. Results agree bit for bit only within one instruction set, so machines of different generations give different last digits unless each program calls setInstructionSet itself.

Let the environment variable ZQ_BATCH_MAX_INSTRUCTION_SET cap that automatic choice. It takes baseline, AVX2 or AVX-512, ignoring case and hyphens, and is read once per process. If the processor lacks the named set, the widest supported set below it is taken. An unknown name gets one message and has no effect. Explicit setInstructionSet calls are not capped. Unset or empty, nothing changes.

The automatic choice is made in widestInstructionSet. It tries InstructionSet::Avx512, then InstructionSet::Avx2, returns the first that ZqMotionBatch::isSupported accepts, and otherwise returns InstructionSet::Baseline. The only inputs are the build and the processor, so whoever runs the program has no say in the result. The class documentation promises identical bits for any number of states or threads, but only by the same instruction set. Two machines whose processors differ may therefore disagree in the last digits of the same batch.

A program can already avoid this by calling setInstructionSet on each batch. That requires changing and rebuilding every program that creates a batch, including tools that create one internally. Someone comparing results across a mixed set of machines, or checking whether a difference comes from a wide kernel, wants to decide this from outside. An environment variable fits, because it reaches every batch in the process without touching any signature.

I want the variable to be a limit, not a demand. If it named the exact set to use, a value of AVX2 on a processor without AVX2 would need an error path inside a constructor, which has no return value to report it. A limit always has an answer: the loop skips every set above it, and Baseline remains the fallback. The condition becomes set <= limit in front of the existing isSupported call. It relies on the enumerators being ordered from narrow to wide, which the comment on instructionSetNames already states as Baseline, Avx2, Avx512.

For the accepted names I reuse instructionSetNames, so the variable and the refusal message of setInstructionSet share one vocabulary. The strings there are "baseline", "AVX2" and "AVX-512", and they must stay as they are because they appear in that message. People will also type avx512, so I compare both sides after lowering the case and dropping hyphens. With that folding, "AVX-512", "avx-512" and "avx512" all become "avx512" and match index 2, which converts to InstructionSet::Avx512.

Take a wide build on a processor with both wide sets. Today a new batch gets Avx512 whatever the environment holds. With ZQ_BATCH_MAX_INSTRUCTION_SET set to avx2, the limit is Avx2, so the loop rejects Avx512 because 2 <= 1 is false, then accepts Avx2. With baseline the limit is 0, both loop entries fail the comparison, and the function returns Baseline. With the variable unset the limit is Avx512, every comparison holds, and the result is the same as now.

A value such as sse matches none of the three names. Silently ignoring it would be unpleasant, since the user would believe the runs are comparable when they are not. I write a message at the level Zq::Oddity, which the log describes as something odd that processing goes past, and carry on with no limit. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and that deserves no message.

I read the environment once, into a function-local static in widestInstructionSet. Its initialisation is thread-safe, so batches created at the same time in several threads share one reading, and a wrong name gives one message instead of one per batch. It also means that all automatic choices in a process use the same limit, even if the program later modifies its environment. The price is that setting the variable after the first batch has been constructed has no effect, so the comment there says that it is read once.

The limit applies only to the choice that the constructor makes. ZqMotionBatch::setInstructionSet keeps testing isSupported alone, and isSupported keeps answering for the build and the processor. The batch tests and the benchmark step through the instruction sets explicitly, and they have to keep getting the set they ask for whatever the environment says. I add a remark at that check, because a reader who knows about the variable might otherwise take the missing comparison for an oversight.

The rest is small. The file needs <cctype> for std::tolower, <cstdlib> for std::getenv, and <string> and <string_view> for the folded names. The character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there and the text comes from outside. The overview at the top of the file gains a sentence on how the instruction set is chosen. The class documentation, which says that the widest set is taken, stays exact while the variable is unset and should mention the limit when it is next revised.

A test should compare instructionSet() of a fresh batch with the expected set. Because of the single reading, each value needs its own process, with the variable set before the first batch exists. The useful cases are baseline, avx2 with an expectation that depends on isSupported, both spellings of AVX-512, an empty value, and an unknown name that must give the same set as no value plus exactly one message for two batches. One more case should set baseline and then call setInstructionSet with a supported wide set, which must still succeed.

@@ -7,6 +7,9 @@
  * job. run() sizes per-thread scratch and calls the kernel function on each part. The kernel calls
  * back into fillSlots, with the Implementation as its model pointer, so each joint writes its own
  * placement and motion terms. Scratch buffers only grow and are kept between operations.
+ *
+ * A new batch takes the widest instruction set at hand, up to the one that the environment variable
+ * ZQ_BATCH_MAX_INSTRUCTION_SET names, so that different processors can be held to the same bits.
  */
 #include "zqManipulator/dynamics/tools/ZqMotionBatch.h"
 
@@ -18,7 +21,11 @@
 #include "zqManipulator/kinematics/manipulator/ZqIndividualManipulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,8 +35,11 @@
 using InstructionSet = ZqMotionBatch::InstructionSet;
 
 // Indexed by the enumerator's value, in the order Baseline, Avx2, Avx512; setInstructionSet bounds
-// the index before reading it.
+// the index before reading it. The environment variable below takes the same names.
 constexpr const char* instructionSetNames[] = {"baseline", "AVX2", "AVX-512"};
+
+/// Names the widest instruction set that a batch takes without being asked.
+constexpr const char* limitVariable = "ZQ_BATCH_MAX_INSTRUCTION_SET";
 
 /// Null where the library was built without.
 const BatchKernel* kernelOf(InstructionSet set)
@@ -67,12 +77,42 @@
    return set == InstructionSet::Baseline;
 }
 
+/// A name in small letters and without hyphens, so that "avx512" is as good as "AVX-512".
+std::string folded(std::string_view name)
+{
+   std::string result;
+   for (const char c : name)
+      if (c != '-')
+         result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+   return result;
+}
+
+/// What the environment names as the widest set; the widest of all where it names none.
+InstructionSet limitOfEnvironment()
+{
+   const char* const given = std::getenv(limitVariable);
+   // An empty value is what a script leaves that clears the variable; it counts as none.
+   if (given == nullptr || *given == '\0')
+      return InstructionSet::Avx512;
+   const std::string name = folded(given);
+   for (std::size_t i = 0; i < std::size(instructionSetNames); ++i)
+      if (name == folded(instructionSetNames[i]))
+         return static_cast<InstructionSet>(i);
+   Zq::Print::instance().write(
+      Zq::Oddity, "ZqMotionBatch: %s names no instruction set: \"%s\". It has no effect.\n",
+      limitVariable, given);
+   return InstructionSet::Avx512;
+}
+
 InstructionSet widestInstructionSet()
 {
-   // Tried from widest to narrowest, so the first that has both a kernel and the processor wins;
-   // Baseline needs no check and is the fallback.
+   // Read once, so that all batches of the process have the same limit and a wrong name gives one
+   // message.
+   static const InstructionSet limit = limitOfEnvironment();
+   // Tried from widest to narrowest, so the first within the limit that has both a kernel and the
+   // processor wins; Baseline needs no check and is the fallback.
    for (const InstructionSet set : {InstructionSet::Avx512, InstructionSet::Avx2})
-      if (ZqMotionBatch::isSupported(set))
+      if (set <= limit && ZqMotionBatch::isSupported(set))
          return set;
    return InstructionSet::Baseline;
 }
@@ -311,7 +351,8 @@
 
 bool ZqMotionBatch::setInstructionSet(InstructionSet set)
 {
-   // The current set stays when the asked one lacks a kernel or the processor.
+   // The current set stays when the asked one lacks a kernel or the processor. The limit of the
+   // environment plays no part: it binds the choice of a new batch, not that of a caller.
    if (isSupported(set))
    {
       m_implementation->setInstructionSet(set);
